On Windows, the Initialize functions of all classes run one at a time. If one of them waits for another thread, and that thread constructs a different class whose own Initialize has not run yet, both hang. In other builds there is no waiting at all, so a second thread can construct a class whose Initialize is still running.

Let Initialize functions of different classes run at the same time on different threads, in every build. Each must still run once, and other threads constructing that class must wait for it. Two Initialize functions that construct each other's classes on two threads must not hang.

InitializeOnce runs a class's Initialize function before the first construction. It takes one lock, reads the field, puts InitializeRunning in its place, calls the function with the lock still held, and stores null afterwards. On Windows the lock is a recursive critical section, so the thread that runs an Initialize can construct other classes from inside it. Every other thread that needs any Initialize stays in EnterCriticalSection until the outermost function returns.

The comment above InitializeOnce states the price: an Initialize must not wait for another thread that constructs a class whose own Initialize has not run yet. The author of an Initialize can hardly check that rule, because it depends on which classes some other thread happens to construct first. Where _WIN32 is not defined, TakeInitializeLock and LeaveInitializeLock have empty bodies. A second thread there sees the marker and goes straight on, although the comment promises that it waits.

Take class A, whose Initialize starts a worker and waits for it, while the worker constructs class B, whose Initialize is still set. Under the present Windows lines the first thread owns initializeLock for the whole call. The worker reads a non-null field for B, calls TakeInitializeLock and blocks. The first thread waits for the worker, the worker waits for the lock, and neither moves again.

The cause is that one lock does two jobs. It protects the short decision about who runs the function, and it also serves as the thing other threads wait on until the function ends. I separate the two: the lock covers only the decision and the bookkeeping, and a condition variable announces that some Initialize has ended. With that, the worker in the example takes the free lock, replaces B's field with the marker, leaves the lock, runs B's function and finishes, so A's function can return.

A recursive lock in each class is the obvious alternative, but it needs a new field in the Class record. That record's layout is pinned by static asserts in its header, so a change there reaches far beyond this job. Locks held across the call would also deadlock as soon as two threads took two of them in opposite order. A short list of the Initialize functions now running needs neither a record change nor an allocation, because each entry can live on the stack of the thread that runs the function.

Dropping the recursive lock means that a construction of a class from inside its own Initialize has to be recognised another way. The entry therefore holds a pointer to a thread_local record of the running thread, whose address identifies that thread. When the field holds the marker and the entry belongs to the calling thread, the construction goes on as if the field were cleared, which is what happens today.

The harder case is two threads that cross. Thread 1 runs A's Initialize and constructs B, while thread 2 runs B's Initialize and constructs A. Under the present Windows lines this cannot hang: thread 1 holds the lock and runs both functions nested, and thread 2 waits outside. With plain per-class waiting, each thread would wait for the other for good, so I would be replacing one hang with another.

To avoid that, each thread's record also says which class it is waiting for. Before a thread waits, WaitsOnThisThread goes from the class to the thread running its Initialize, then to the class that thread waits for, and so on. If the walk comes back to the calling thread, the wait could never end, and the construction goes on without it. In the example, suppose thread 1 already waits for B when thread 2 asks for A. The walk goes from A to thread 1, from there to B and then to thread 2 itself, so thread 2 constructs A immediately.

That answer is no looser than what nesting gives today. When one thread runs A's function, which constructs B, whose function constructs A, the inner construction of A also happens before A's Initialize has ended. In the crossed case thread 1 is asleep in its wait during that construction, so the two threads do not touch A's half-finished state at the same moment. The walk itself ends, because a thread checks for a loop under the lock before it records a wait, and so no loop is ever stored.

The order of the steps matters. The entry joins the list and the marker goes into the field under the same hold of the lock, so a thread that reads the marker under the lock also finds the entry. At the end the entry leaves the list and null goes into the field under one hold, followed by a wake of all waiters. A waiter reads its own class's field again after each wake, because the condition is shared and the Initialize that ended may belong to another class. The first acquire load before the lock stays as it is, so a class whose field is already null still costs one atomic read.

On Windows I use a slim reader/writer lock and a condition variable. Both have static initialisers, which makes the INIT_ONCE code and its callback unnecessary, and the lock no longer has to be recursive because it is free during the call. Elsewhere I use std::mutex and std::condition_variable. The condition variable sits in a function-local static, since its constructor need not run at compile time and an instance could be made while other statics are still being set up.

One consequence deserves attention. Initialize functions of different classes can now overlap on Windows, where today they exclude one another. A function that changes state shared with another class's Initialize has to guard that state itself. Any existing Initialize that relies on the old exclusion still has to be checked, though most probably set up only their own class. An Initialize that waits for a thread constructing that very class still hangs on Windows, and now does so in other builds too. That follows from the promise that the other thread waits, so the new comment says it.

The comments have to follow. The one at the top of the file says that Initialize runs under a lock of its own, which stops being true, and the one above InitializeOnce carries the rule that goes away. The declaration comment on the Initialize field speaks only of a marker and of waiting threads, so it can stay.

A test should pin down four things with small registered classes. An Initialize that joins a worker constructing a second class returns, and both functions have run once. Two threads constructing one class see a single run, and the second constructor starts only after the function has ended. Two Initialize functions that construct each other's classes, held at a barrier so that both have started, both finish. A construction of a class from inside its own Initialize still succeeds and does not start the function again.

@@ -9,9 +9,9 @@
  * pointer the registry keeps into it follows the block.
  *
  * The registry itself runs on one thread, but instances are made, shared and deleted on any: the
- * reference counts and the classes' instance counts change with atomic operations, and a class's
- * Initialize runs under a lock of its own so that no other thread constructs the class before it
- * has ended.
+ * reference counts and the classes' instance counts change with atomic operations, and a thread
+ * that constructs a class while another one runs its Initialize waits until that has ended.
+ * Initialize functions of different classes may run at the same time on different threads.
  */
 #include <cstring>
 
@@ -22,6 +22,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <condition_variable>
+#include <mutex>
 #endif
 
 namespace zovra::com {
@@ -54,43 +57,108 @@
 static void InitializeRunning(Module *) {}
 
 #ifdef _WIN32
-/* Serialises the Initialize functions of all classes. Recursive, because an Initialize may make
-   instances of classes with an Initialize of their own (its own class included). */
-static INIT_ONCE initializeLockOnce = INIT_ONCE_STATIC_INIT;
-static CRITICAL_SECTION initializeLock;
-
-static BOOL CALLBACK MakeInitializeLock(PINIT_ONCE, PVOID, PVOID *) {
-  InitializeCriticalSection(&initializeLock);
-  return TRUE;
-}
-
-static void TakeInitializeLock() {
-  InitOnceExecuteOnce(&initializeLockOnce, MakeInitializeLock, nullptr, nullptr);
-  EnterCriticalSection(&initializeLock);
-}
-static void LeaveInitializeLock() { LeaveCriticalSection(&initializeLock); }
+/* Guards the records of running Initialize functions below. Not recursive: it is never held while
+   an Initialize runs. The condition tells that some Initialize has ended. */
+static SRWLOCK initializeLock = SRWLOCK_INIT;
+static CONDITION_VARIABLE initializeEnded = CONDITION_VARIABLE_INIT;
+
+static void TakeInitializeLock() { AcquireSRWLockExclusive(&initializeLock); }
+static void LeaveInitializeLock() { ReleaseSRWLockExclusive(&initializeLock); }
+/* Gives the lock back while it sleeps, and holds it again when it returns. */
+static void WaitInitializeEnded() { SleepConditionVariableSRW(&initializeEnded, &initializeLock, INFINITE, 0); }
+static void TellInitializeEnded() { WakeAllConditionVariable(&initializeEnded); }
 #else
-static void TakeInitializeLock() {}
-static void LeaveInitializeLock() {}
+/* The same lock and condition from the standard library. The condition is made on first use, as
+   instances may be created before this file's statics are. */
+static std::mutex initializeLock;
+
+static std::condition_variable & InitializeEnded() {
+  static std::condition_variable ended;
+  return ended;
+}
+
+static void TakeInitializeLock() { initializeLock.lock(); }
+static void LeaveInitializeLock() { initializeLock.unlock(); }
+static void WaitInitializeEnded() {
+  std::unique_lock<std::mutex> held(initializeLock, std::adopt_lock);
+  InitializeEnded().wait(held);
+  held.release(); /* the caller still holds the lock */
+}
+static void TellInitializeEnded() { InitializeEnded().notify_all(); }
 #endif
 
+/* One record per thread; its address also tells the threads apart. */
+struct InitializingThread {
+  Class * waitsFor; /* the class whose Initialize the thread waits for, or null */
+};
+static thread_local InitializingThread initializingThread;
+
+/* An Initialize function that runs now. Lives on the stack of the thread running it. */
+struct InitializeRun {
+  Class * own;
+  InitializingThread * thread;
+  InitializeRun * next;
+};
+static InitializeRun * initializeRuns;
+
+static InitializeRun * FindInitializeRun(Class * own) {
+  InitializeRun * run = initializeRuns;
+  while (run && run->own != own) run = run->next;
+  return run;
+}
+
+/* True when the running Initialize of `own` cannot end before this thread goes on: this thread
+   runs it, or the thread running it waits, directly or through others, for one that this thread
+   runs. No circle of waiting threads is ever recorded, so the walk ends. Under the lock. */
+static bool WaitsOnThisThread(Class * own) {
+  while (own) {
+    InitializeRun * run = FindInitializeRun(own);
+    if (!run) return false;
+    if (run->thread == &initializingThread) return true;
+    own = run->thread->waitsFor;
+  }
+  return false;
+}
+
 /* Runs the Initialize function of `own` once, the first time any thread constructs the class, and
-   makes every other thread that constructs it meanwhile wait until it has ended. The field holds
+   makes other threads that construct it meanwhile wait until it has ended. The field holds
    InitializeRunning while the function runs and null afterwards, so that a construction of the
-   class from inside its own Initialize (on the thread holding the lock) goes on as if the field
-   were cleared, and the function runs once even when that construction fails. One lock serves
-   all classes: an Initialize must not wait for another thread that constructs a class whose own
-   Initialize has not run yet. */
+   class from inside its own Initialize goes on as if the field were cleared, and the function
+   runs once even when that construction fails. The same holds for two threads whose Initialize
+   functions construct each other's classes: the one whose wait would close the circle goes on.
+   The lock is free while the function runs, so an Initialize may wait for a thread that
+   constructs other classes, but not for one that constructs its own class. What Initialize
+   functions of different classes share, they must guard themselves. */
 static void InitializeOnce(Class * own) {
   using Initializer = void (*)(Module *);
   if (!__atomic_load_n(&own->Initialize, __ATOMIC_ACQUIRE)) return;
   TakeInitializeLock();
   Initializer initialize = __atomic_load_n(&own->Initialize, __ATOMIC_ACQUIRE);
-  if (initialize && initialize != InitializeRunning) {
-    __atomic_store_n(&own->Initialize, &InitializeRunning, __ATOMIC_RELEASE);
-    initialize(own->module);
-    __atomic_store_n(&own->Initialize, static_cast<Initializer>(nullptr), __ATOMIC_RELEASE);
-  }
+  while (initialize == InitializeRunning && !WaitsOnThisThread(own)) {
+    initializingThread.waitsFor = own;
+    WaitInitializeEnded();
+    initializingThread.waitsFor = nullptr;
+    /* The one that ended may be another class's: look again. */
+    initialize = __atomic_load_n(&own->Initialize, __ATOMIC_ACQUIRE);
+  }
+  if (!initialize || initialize == InitializeRunning) {
+    LeaveInitializeLock();
+    return;
+  }
+  InitializeRun run = {own, &initializingThread, initializeRuns};
+  initializeRuns = &run;
+  __atomic_store_n(&own->Initialize, &InitializeRunning, __ATOMIC_RELEASE);
+  LeaveInitializeLock();
+
+  initialize(own->module);
+
+  TakeInitializeLock();
+  /* Other threads may have put their runs in front of this one. */
+  InitializeRun ** link = &initializeRuns;
+  while (*link != &run) link = &(*link)->next;
+  *link = run.next;
+  __atomic_store_n(&own->Initialize, static_cast<Initializer>(nullptr), __ATOMIC_RELEASE);
+  TellInitializeEnded();
   LeaveInitializeLock();
 }
 
